On kernels older than Linux 5.14, handing a view over for populating achieves nothing: the kernel refuses the advice, and the reader then waits for the file's data one fault at a time. These are the systems where a scan file that is not yet cached hurts most. There, populating should at least get the view's data on its way from disk before the reader needs it. It must remain a harmless hint, and newer kernels should keep their present behaviour. The file should also build against system headers that predate 5.14.

For a populate task, `perform` rounds the start down to a page boundary and makes one `madvise` call with `MADV_POPULATE_READ` over the whole range. It ignores the result. The comment above the call already admits the consequence: an older kernel refuses the advice, and the reader faults the pages in itself. On such a kernel the worker thread wakes up, makes a system call that fails, and goes back to waiting.

If the file is already in the page cache, that costs the reader only the minor faults it would have had without this class. If the data still has to come from disk, the reader's faults wait for the device while the coder stands still. The row reader asks for the next view as soon as it has mapped it, so there is normally time to start that I/O early, and today this time is wasted on older kernels.

The natural substitute is `MADV_WILLNEED`, which has existed far longer. For a file mapping it starts reading the pages into the page cache and does not wait for them. It does not fill the page tables, so the reader still takes its faults, but these mostly find the data present or already on its way. That is less than `MADV_POPULATE_READ` gives, so the newer advice stays the first choice wherever the kernel knows it.

Another way would be for the worker to read one byte from each page, which would fill the page tables on any kernel. I reject it because of the path in `hand` that catches `std::bad_alloc`. There an unmap is performed at once while an earlier populate of the same view may still be queued. `madvise` answers an unmapped range with an error, whereas a plain read would crash the process. A page beyond the end of a truncated file would also raise a signal on a plain read. A hint must not be able to do that, so both routes have to go through `madvise`.

The choice needs a reliable test for support. Checking `errno` after a real populate is ambiguous, because `EINVAL` can also describe a problem with the range. An empty range avoids this: `madvise` with a null address and length 0 returns 0 for advice the kernel knows and fails for advice it does not. `kernelPopulates` makes that call once and keeps the answer in a function-local static. Several `ViewReadAhead` objects may each have a worker, and the language guarantees that such a static is initialised safely when threads race to it. The page size is kept in the same way, in `pageSize`.

One `MADV_WILLNEED` call over the whole view is not enough, because the kernel limits how much a single request reads according to the device's read-ahead settings, and the rest of a large range would be silently left out. `requestPages` therefore walks the range in pieces of 128 KiB, which is the usual default read-ahead size. Each piece has to start on a page boundary, so the step is the larger of 128 KiB and the page size. As page sizes are powers of two, the step is always a multiple of the page. The populate route needs no such loop and keeps its single call.

Take a page size of 4096, a start of 0x10000230 and a length of 300000. Both the present and the new code compute `from` as 0x10000000 and a range of 300560 bytes. On a 5.10 kernel the present code makes one call for 300560 bytes, gets `EINVAL`, and nothing is read. The new code makes three `MADV_WILLNEED` calls, for 131072, 131072 and 38416 bytes, and the reads begin. On a 5.14 kernel both versions make the same single `MADV_POPULATE_READ` call for 300560 bytes, preceded in the new code by one empty probe for the whole process.

If a piece fails, the loop returns. The likely reason is that the view has been unmapped through the out-of-memory path, in which case the remaining pieces would fail as well. Because the fallback makes several calls, such an unmap can now also happen between two pieces, so the comment in `hand` should cover a populate that is under way as well as one that is queued. An empty range that starts on a page boundary makes no fallback call at all.

There is also a build side to this. A machine with an older kernel often has older system headers, and without `MADV_POPULATE_READ` in `sys/mman.h` the present file does not compile. Defining it as 22, its value in the kernel's interface, only when the headers lack it solves that. Running such a build on an old kernel is safe, since the probe decides whether the advice is used.

A test should not depend on timing or on the kernel version. It can hand over a populate whose start is not page-aligned, read every byte back and compare it with the file, then unmap the view and destroy the object. A second case can populate a range that is already unmapped and check that the process survives. Checking that the fallback really brings pages into the cache needs a kernel before 5.14 and a file evicted from the cache, and since the reads are asynchronous it has to poll `mincore`, so it is better done by hand.

@@ -1,16 +1,56 @@
-// Page-table work on the caller's page mapping, done beside the coder.
+// Page-table work on the caller's page mapping, done beside the coder. Kernels before Linux 5.14 cannot fill
+// page tables on request; there the file's data is read ahead instead.
 #include "view_read_ahead.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <system_error>
 
 #include "fs/mapping.h"
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22  // the kernel's value; system headers older than Linux 5.14 lack the name
+#endif
+
 namespace imgwriter {
+
+namespace {
+
+// How much one MADV_WILLNEED call asks for. The kernel cuts a request down to what the device's read-ahead
+// settings allow, and 128 KiB is their usual default.
+constexpr uintptr_t kRequestBytes = 128 * 1024;
+
+uintptr_t pageSize()
+{
+    static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Whether the running kernel knows MADV_POPULATE_READ. On an empty range madvise checks the advice alone:
+// it returns 0 if the kernel knows it and fails otherwise.
+bool kernelPopulates()
+{
+    static const bool known = ::madvise(nullptr, 0, MADV_POPULATE_READ) == 0;
+    return known;
+}
+
+// The substitute for older kernels: starts reading the pages of [from, to) into the page cache without
+// waiting for them. The reader still faults them in, but need not wait for the disk each time. `from` is
+// the start of a page.
+void requestPages(uintptr_t from, uintptr_t to)
+{
+    const uintptr_t step = std::max(kRequestBytes, pageSize());
+    for (uintptr_t at = from; at < to; at += step) {
+        // An error most likely means that the view is gone; the other pieces would fare no better.
+        if (::madvise(reinterpret_cast<void*>(at), std::min(step, to - at), MADV_WILLNEED) != 0) return;
+    }
+}
+
+}  // namespace
 
 ViewReadAhead::ViewReadAhead()
 {
@@ -53,8 +93,9 @@
             wake_.notify_one();
             return;
         } catch (const std::bad_alloc&) {
-            // Done here instead. An earlier populate of the same view may still be queued; it then meets an
-            // unmapped range, which madvise answers with an error and nothing else.
+            // Done here instead. An earlier populate of the same view may still be queued or under way; it
+            // then meets an unmapped range, which madvise answers with an error and nothing else, whichever
+            // advice the populate uses.
         }
     }
     if (task.unmap) perform(task);
@@ -66,11 +107,14 @@
         UnmapViewOfFile(task.start);
         return;
     }
+    const uintptr_t from = reinterpret_cast<uintptr_t>(task.start) / pageSize() * pageSize();
+    const uintptr_t to = reinterpret_cast<uintptr_t>(task.start) + task.length;
+    if (!kernelPopulates()) {
+        requestPages(from, to);
+        return;
+    }
     // MADV_POPULATE_READ (Linux 5.14) maps the pages as read faults would, without touching their bytes and
-    // in one pass through the page tables. An older kernel refuses it and the reader faults them in itself.
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = reinterpret_cast<uintptr_t>(task.start) / page * page;
-    const uintptr_t to = reinterpret_cast<uintptr_t>(task.start) + task.length;
+    // in one pass through the page tables.
     ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
 }
 
